Extend the Open-Meteo client tests to cover more failures of the geocoding request. Today an error flag under status 200, a 503 error page, an oversized body and a server that never answers are tried only against the air-quality request, and a fetch is abandoned only while its figures are awaited. A place whose coordinates are text is not tried through the client either. In these situations we want the expected outcome and sentence pinned down, and proof that an abandoned place search neither reports anything nor goes on to ask for figures. The existing checks must stay.

A fetch consists of two requests: geocoding finds the place, then the air-quality service gives the figures for it. OpenMeteoClient even has separate states for the two, FindingPlace and ReadingAirQuality. A failure can hit either request, and the user sees the resulting sentence in the status bar, so both halves deserve the same scrutiny.

The rows in client_data() are uneven here. "a server error page" serves BeijingVillageFirst with 200 and puts the 503 on the second service. "an answer too large" and "never answering" do the same, so the place is always found before anything goes wrong. The row just before the 503 one, which expects the sentence without a status number, also ends in true, so its place is found as well. The geocoding side does have "no such place", "geocoding error JSON" and "HTML with 200 for the place", but not these four conditions.

abandonDropsTheAnswer() has the same bias. It serves /v1/search at once and holds back only /v1/air-quality, so abandon() is always called during the second request. An abandoned place search is the more interesting case, because a late geocoding answer could do harm without any callback: it could start the air-quality request for a fetch that nobody wants any more. Counting calls alone would not reveal that.

I add the failures as rows of the existing table, since its columns already describe both services and placeFound says how far the fetch got. A separate test function would have to repeat the server setup for no gain. Each new row gives the geocoding service the bad status or body and prepares a 200 with BeijingNoon for the air-quality service. A client that wrongly carried on would therefore get a usable reading instead of a second failure that hides the mistake. The body of client() should need no change, as it probably already compares the number of air-quality requests with placeFound; that is worth confirming.

The 503 case shows the difference. The present row has 200, BeijingVillageFirst, 503 and HtmlPage, and expects ServiceError, "Open-Meteo 返回错误 503。" and true. The new row has 503, HtmlPage, 200 and BeijingNoon, and expects the same outcome and the same sentence with false. The sentence names no particular service, so the expected text carries over unchanged. The same reasoning holds for the oversized body, whose sentence speaks only of "Open-Meteo 的回答过大", and for the time limit, which the header describes as covering both requests of a fetch together.

For text coordinates I use a place in China whose latitude is "39.9" and longitude "116.4", both written as strings. Place has 0 as the default for both members, so a client that ignored the fault could ask for the figures at latitude 0 and longitude 0 and show them as the city's. The expected outcome is BadAnswer, and the sentence follows the pattern of the HTML row for the place, with the reader's reason 地点没有经纬度 in the brackets. That reason is probably pinned by the reader's own rows already, so this row adds the client's sentence and the fact that the fetch stops there.

For abandoning I make the existing test data-driven instead of copying it. One row holds back /v1/search and the other /v1/air-quality, and each supplies the body that arrives late. Both paths are first served normally, and then the held one gets the handler that only remembers its socket. PageServer keeps its handlers in a hash by path, so the later registration should replace the earlier one.

With the present code, abandoning means one air-quality request, a late BeijingNoon and calls equal to 0. The second row keeps exactly that scenario. In the new first row the late body is BeijingVillageFirst, a perfectly good place, and calls must again be 0. The number of air-quality requests must be 0 as well, because the header says that abandon() drops the fetch under way. I compare that number after the 600 ms wait, so a request sent late still has time to reach the server. In the second row the expected number is 1.

The 300 ms time limit stays in force for both rows, so a timer left running after abandon() would still expire within the wait, whichever request was pending. The check that the client is not busy also stays where it is, directly after the late reply and before the event loop runs again.

Little else has to change. The new data slot must be declared beside the test so that QTest pairs the two by name. The comment on the 503 row says "this is" ServiceError and now has to speak of two rows, and the comment about figures coming late has to speak of the held service. The cost in time is small: about one second for the unanswered place search, because that is the limit the message states, and a little over 600 ms for the additional abandon row.

@@ -186,6 +186,7 @@
     void trend();
     void timeLimitCoversBothRequests();
     void newFetchReplacesTheOneUnderWay();
+    void abandonDropsTheAnswer_data();
     void abandonDropsTheAnswer();
     void nextFetchFromTheAnswer();
     void proxy_data();
@@ -660,6 +661,13 @@
     // went on without a place.
     QTest::newRow("no such place") << 200 << QByteArray(R"({"generationtime_ms": 0.5})") << 200 << BeijingNoon
                                    << Outcome::NoSuchPlace << u"Open-Meteo 没有找到“北京”。"_s << false;
+    // Coordinates written as text are none. The fetch must end here and not go on with the zeros
+    // that a Place starts with.
+    QTest::newRow("a place without coordinates")
+        << 200 << QByteArray(R"({"results": [
+            {"name": "北京", "latitude": "39.9", "longitude": "116.4", "country_code": "CN"}]})")
+        << 200 << BeijingNoon << Outcome::BadAnswer
+        << u"Open-Meteo 的地点回答无法读取（地点没有经纬度）。"_s << false;
     // The service's own reason is given even though the status is an error, together with the
     // number 400.
     QTest::newRow("geocoding error JSON")
@@ -677,10 +685,19 @@
         << u"Open-Meteo 返回错误：Cannot initialize WeatherVariable from invalid "
            "String value pm3。"_s
         << true;
-    // The body cannot be read as JSON, but the status already says the service failed, so this is
+    // The same flag in the geocoding answer ends the fetch before the second request.
+    QTest::newRow("error JSON with 200 for the place")
+        << 200 << errorJson << 200 << BeijingNoon << Outcome::ServiceError
+        << u"Open-Meteo 返回错误：Cannot initialize WeatherVariable from invalid "
+           "String value pm3。"_s
+        << false;
+    // The body cannot be read as JSON, but the status already says the service failed, so both are
     // ServiceError with the number alone. The same page under 200, in the next rows, is BadAnswer.
     QTest::newRow("a server error page") << 200 << BeijingVillageFirst << 503 << HtmlPage
                                          << Outcome::ServiceError << u"Open-Meteo 返回错误 503。"_s << true;
+    QTest::newRow("a server error page for the place")
+        << 503 << HtmlPage << 200 << BeijingNoon << Outcome::ServiceError << u"Open-Meteo 返回错误 503。"_s
+        << false;
     QTest::newRow("HTML with 200 for the place")
         << 200 << HtmlPage << 200 << BeijingNoon << Outcome::BadAnswer
         << u"Open-Meteo 的地点回答无法读取（不是 JSON）。"_s << false;
@@ -695,6 +712,13 @@
     QTest::newRow("an answer too large")
         << 200 << BeijingVillageFirst << 200 << QByteArray(2 * OpenMeteoClient::MaxAnswerBytes, ' ')
         << Outcome::BadAnswer << u"Open-Meteo 的回答过大，无法读取。"_s << true;
+    QTest::newRow("an answer too large for the place")
+        << 200 << QByteArray(2 * OpenMeteoClient::MaxAnswerBytes, ' ') << 200 << BeijingNoon
+        << Outcome::BadAnswer << u"Open-Meteo 的回答过大，无法读取。"_s << false;
+    // The first request hangs already, so the time runs out with no place found.
+    QTest::newRow("never answering for the place")
+        << 0 << QByteArray() << 200 << BeijingNoon << Outcome::TimedOut
+        << u"Open-Meteo 没有在 1 秒内回答。"_s << false;
     // The place is found first and the second request then hangs. The "1 秒" in the message is the
     // limit that client() sets.
     QTest::newRow("never answering") << 200 << BeijingVillageFirst << 0 << QByteArray() << Outcome::TimedOut
@@ -857,14 +881,29 @@
     QCOMPARE(firstCalls, 0);
 }
 
+void TestOpenMeteo::abandonDropsTheAnswer_data()
+{
+    QTest::addColumn<QString>("heldPath"); // the service that has yet to answer at abandon()
+    QTest::addColumn<QByteArray>("lateBody"); // what it answers afterwards
+    QTest::addColumn<int>("airRequests"); // how many the air-quality service gets in all
+
+    // The late answer names a good place, which must not start the second request.
+    QTest::newRow("finding the place") << u"/v1/search"_s << BeijingVillageFirst << 0;
+    QTest::newRow("reading the figures") << u"/v1/air-quality"_s << BeijingNoon << 1;
+}
+
 void TestOpenMeteo::abandonDropsTheAnswer()
 {
+    QFETCH(QString, heldPath);
+    QFETCH(QByteArray, lateBody);
+    QFETCH(int, airRequests);
+
     PageServer server;
     server.serve(u"/v1/search"_s, BeijingVillageFirst, "application/json");
-    // The figures come only once the fetch has been abandoned.
+    server.serve(u"/v1/air-quality"_s, BeijingNoon, "application/json");
+    // The held service answers only once the fetch has been abandoned.
     QPointer<QTcpSocket> waiting;
-    server.handle(
-        u"/v1/air-quality"_s, [&](const PageServer::Request &, QTcpSocket *socket) { waiting = socket; });
+    server.handle(heldPath, [&](const PageServer::Request &, QTcpSocket *socket) { waiting = socket; });
     OpenMeteoClient client(endpointsOf(server), qtNetwork());
     // Shorter than the 600 ms waited at the end, so a time limit left running after abandon()
     // would expire within the test and be counted.
@@ -875,11 +914,12 @@
     client.abandon();
     // Sent before the event loop runs again, so the answer comes as soon after abandon() as it
     // can.
-    PageServer::reply(waiting, 200, "application/json", BeijingNoon);
+    PageServer::reply(waiting, 200, "application/json", lateBody);
     QVERIFY(!client.busy());
     // Neither the answer nor the time limit says anything.
     QTest::qWait(600);
     QCOMPARE(calls, 0);
+    QCOMPARE(server.requestsFor(u"/v1/air-quality"_s).size(), airRequests);
 }
 
 void TestOpenMeteo::nextFetchFromTheAnswer()
